The tests of the HTTPS client pin down one redirect, and it is one that must be refused. A client that refused every redirect, or followed one without repeating the POST, would still pass. Nothing checks that an endless redirect is given up, that a server whose certificate does not verify is refused before it receives the report, or that an HTTP error status comes back as a reply. Please cover these documented behaviours, check that a scheme other than HTTP and HTTPS is refused too, and check that a refused connection is reported as a connect failure.

The only redirect that the tests send today is the one in `RefusesPlainHttp`. Its receiver answers with status 307 and the location `http://127.0.0.1:1/api/debugs`, and the matching row expects `HttpsFailure::redirect`. That is a valid check, but it describes only the refusing half of the behaviour. `httpsPost` is also documented to follow redirects, up to `kMaxRedirects`, as long as they stay on HTTPS.

A concrete case shows the gap. Suppose the client stopped following redirects and reported `HttpsFailure::redirect` for any 3xx answer. The row "redirect to plain HTTP" would still see a failure of the expected kind, and the receiver would still have counted exactly one request. The report upload would nevertheless break as soon as the endpoint moved to another HTTPS address.

The first thing I want is therefore a redirect that succeeds. Two receivers do this well: the first one redirects, and the second one accepts the report at `/api/moved`. The second answers 202 instead of the default 200, so the check on `reply->status` shows that the status belongs to the last hop. A client that returned the first hop's status would give 307 or 308 there, and one that invented a plain success would give 200.

Success alone is not enough, because a client can follow a redirect and turn the POST into a GET with no body. Statuses 307 and 308 both require the same method and body at the new location, so the test runs once for each of them. It compares the method, the target, the content type and the body of what arrived. For the input `"[]\n"` with `application/json`, the second receiver must hold one request with exactly these values.

I leave 301, 302 and 303 out. Clients may change a POST into a GET for 301 and 302, and 303 asks for it. The documented contract of `httpsPost` does not say which of these the client does for a POST, so a test would fix a choice that nobody has stated. The two statuses with an unambiguous meaning are enough to show that the report survives a move.

The opposite end is a chain that never finishes. A receiver that redirects `/api/debugs` to `/api/debugs` produces one, and a relative location keeps the port out of the responder, which has to exist before the receiver has a port. The expected failure is `HttpsFailure::redirect`, since the contract puts too many redirects in that kind.

For the number of requests in that chain I prefer a range to an exact count. `kMaxRedirects` is 10, so a client that follows at most ten redirects sends at most eleven requests. One that stops while handling the tenth redirect may send fewer, and the wording "at most" allows that. The test therefore requires more than one request, which proves that something was followed, and no more than `kMaxRedirects + 1`. Using the constant keeps the test correct if the limit is changed on purpose.

Certificate checks deserve the same treatment. `TestCa` already has a using declaration here, and it can issue what I need. One receiver gets a certificate for the loopback names from an authority that the client does not trust. Another gets a certificate from the trusted authority, but only for `elsewhere.test`, while the client connects to 127.0.0.1. The two cases separate the check of the issuer from the check of the host name, so losing either one makes a row fail.

A third row reaches the untrusted receiver through a redirect from a trusted one. This matters because verification has to hold for each hop and not just for the first address. All three rows expect `HttpsFailure::tls`. After the loop, neither refused receiver may have recorded a request, because a failure reported after the report had been sent would be too late. The redirecting receiver must have seen exactly one.

In these rows the client always keeps the same trusted bundle, and only the server's identity varies. The alternative is to hand the client a bundle from the unrelated authority and leave the server alone. That would work too, but it could depend on how the client caches trust stores or connections between calls. Varying the server keeps the test about verification. I also keep the identities in named variables, so nothing depends on whether a receiver copies them.

An HTTP error status is the one result that could easily be mistaken for a failure. The contract says that any status is a reply, so 404 and 500 must give a `Result` with a value and that number in `status`. I take one status from the 4xx range and one from the 5xx range, because a client that treats them as errors could do so for just one range. Each receiver must also have seen a single request, so a silent repetition of the POST would show up.

Two existing tests can be sharpened with very little. In `RefusesPlainHttp`, an `ftp` URL joins the plain HTTP endpoint, because an unsupported scheme belongs to `HttpsFailure::protocol` as well, and a client that special-cased only `http` would slip through today. The password test posts to a port where nobody listens, yet it only asserts that the post fails before it looks at the text. I add a check for `HttpsFailure::connect` there, so the text is known to come from a refused connection and not from, say, a rejected URL.

Four tests now need a redirecting responder, which makes a small helper worthwhile. `redirectTo` takes the status and the location and returns an `HttpsReceiver::Responder` that owns both by copy, so it is safe to use after the arguments are gone. The lambda in `RefusesPlainHttp` can use it too, with the same status and location as before. A short alias `Status` for the Beast status enumeration keeps the calls readable. I also include `<vector>` directly, since the case tables use it, and I bring the opening comment up to date with what the tests cover.

I leave the `timeout` and `resolve` kinds alone. The connect limit is 30 seconds and the overall limit is 60, so a test of either would slow the suite down badly. A failing name lookup depends on the resolver of the machine that runs the tests. Everything I add stays on loopback addresses, which are never proxied, so the proxy settings of that machine cannot affect the new tests either.

@@ -1,11 +1,13 @@
 // Client behaviours the report relies on beyond one plain POST: proxies from
-// the environment, HTTPS only, no secrets in error texts.
+// the environment, HTTPS only, verified servers, redirects, HTTP error
+// statuses, connection reuse, no secrets in error texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "closed_port.hpp"
 #include "connect_proxy.hpp"
@@ -24,6 +26,16 @@
 
 using testing::loopbackIdentity;
 using testing::trustedCa;
+
+using Status = boost::beast::http::status;
+
+// A responder that answers every request with the given redirect status and location.
+HttpsReceiver::Responder redirectTo(Status status, const std::string& location) {
+    return [status, location](const auto&, auto& res) {
+        res.result(status);
+        res.set(boost::beast::http::field::location, location);
+    };
+}
 
 // Sets the proxy variables for one case and restores them afterwards.
 class ProxyEnvironment {
@@ -113,10 +125,8 @@
     testing::ClosedLoopbackPort closed;
     // Answers with status 307, which asks the client to repeat the same POST at the new location,
     // here a plain HTTP one.
-    HttpsReceiver receiver(loopbackIdentity(), [](const auto&, auto& res) {
-        res.result(boost::beast::http::status::temporary_redirect);
-        res.set(boost::beast::http::field::location, "http://127.0.0.1:1/api/debugs");
-    });
+    HttpsReceiver receiver(loopbackIdentity(),
+                           redirectTo(Status::temporary_redirect, "http://127.0.0.1:1/api/debugs"));
     struct Case {
         const char* name;
         std::string url;
@@ -124,6 +134,8 @@
     };
     const std::vector<Case> cases = {
         {"plain endpoint", "http://127.0.0.1:" + std::to_string(closed.port()) + "/api/debugs",
+         HttpsFailure::protocol},
+        {"another scheme", "ftp://127.0.0.1:" + std::to_string(closed.port()) + "/api/debugs",
          HttpsFailure::protocol},
         {"redirect to plain HTTP", receiver.url("/api/debugs"), HttpsFailure::redirect},
     };
@@ -139,6 +151,88 @@
     EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
+// Statuses 307 and 308 both ask for the same POST at the new location, so what arrives there has to
+// match what was sent.
+TEST(HttpsClient, RedirectRepeatsThePost) {
+    TempFile ca(trustedCa().certPem());
+    for (Status status : {Status::temporary_redirect, Status::permanent_redirect}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // Answers 202 and not the default 200, so the status checked below can only be its own.
+        HttpsReceiver target(loopbackIdentity(), [](const auto&, auto& res) { res.result(Status::accepted); });
+        HttpsReceiver first(loopbackIdentity(), redirectTo(status, target.url("/api/moved")));
+
+        auto reply = httpsPost(first.url("/api/debugs"), "application/json", "[]\n", {ca.path()});
+        ASSERT_TRUE(reply) << reply.error().message();
+        EXPECT_EQ(reply->status, 202);
+        EXPECT_EQ(first.requests().size(), 1u);
+        const auto arrived = target.requests();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].method, "POST");
+        EXPECT_EQ(arrived[0].target, "/api/moved");
+        EXPECT_EQ(arrived[0].contentType, "application/json");
+        EXPECT_EQ(arrived[0].body, "[]\n");
+    }
+}
+
+TEST(HttpsClient, EndlessRedirectIsGivenUp) {
+    TempFile ca(trustedCa().certPem());
+    // The location is the path that was just asked for, so the chain never ends by itself.
+    HttpsReceiver receiver(loopbackIdentity(), redirectTo(Status::temporary_redirect, "/api/debugs"));
+
+    auto reply = httpsPost(receiver.url("/api/debugs"), "application/json", "[]\n", {ca.path()});
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().is(HttpsFailure::redirect)) << reply.error().message();
+    // More than one request shows that redirects were followed at all; the first request comes on
+    // top of the redirects allowed.
+    const std::size_t seen = receiver.requests().size();
+    EXPECT_GT(seen, 1u);
+    EXPECT_LE(seen, static_cast<std::size_t>(platform::kMaxRedirects) + 1);
+}
+
+TEST(HttpsClient, RefusesUnverifiedServer) {
+    TempFile ca(trustedCa().certPem());
+    // The right names from an authority the client doesn't know, and the reverse.
+    const TestCa stranger("unrelated test CA");
+    const testing::ServerIdentity strangerIdentity = stranger.issue();
+    const testing::ServerIdentity otherNameIdentity = trustedCa().issue("DNS:elsewhere.test");
+    HttpsReceiver unknownIssuer(strangerIdentity);
+    HttpsReceiver otherName(otherNameIdentity);
+    HttpsReceiver redirecting(loopbackIdentity(),
+                              redirectTo(Status::temporary_redirect, unknownIssuer.url("/api/debugs")));
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"unknown issuer", unknownIssuer.url("/api/debugs")},
+        {"certificate for another name", otherName.url("/api/debugs")},
+        {"redirect to an unknown issuer", redirecting.url("/api/debugs")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = httpsPost(c.url, "application/json", "[]\n", {ca.path()});
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().is(HttpsFailure::tls)) << reply.error().message();
+    }
+    // The refusal has to come before the report is sent.
+    EXPECT_TRUE(unknownIssuer.requests().empty());
+    EXPECT_TRUE(otherName.requests().empty());
+    EXPECT_EQ(redirecting.requests().size(), 1u);
+}
+
+// The server did answer, so the caller gets its status and no error.
+TEST(HttpsClient, ErrorStatusIsAReply) {
+    TempFile ca(trustedCa().certPem());
+    for (Status status : {Status::not_found, Status::internal_server_error}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        HttpsReceiver receiver(loopbackIdentity(), [status](const auto&, auto& res) { res.result(status); });
+        auto reply = httpsPost(receiver.url("/api/debugs"), "application/json", "[]\n", {ca.path()});
+        ASSERT_TRUE(reply) << reply.error().message();
+        EXPECT_EQ(reply->status, static_cast<int>(status));
+        EXPECT_EQ(receiver.requests().size(), 1u);
+    }
+}
+
 // Three posts in a row must share one connection, so it has to outlive each call. The options are
 // built anew every time, so reuse can't depend on passing the same object.
 TEST(HttpsClient, IdleConnectionIsReused) {
@@ -159,6 +253,8 @@
     const std::string hostPort = "127.0.0.1:" + std::to_string(closed.port());
     auto reply = httpsPost("https://ops:s3cret@" + hostPort + "/api/debugs", "application/json", "[]\n");
     ASSERT_FALSE(reply);
+    // The text below has to come from the refused connection, not from a rejected URL.
+    EXPECT_TRUE(reply.error().is(HttpsFailure::connect)) << reply.error().message();
     // Searching backwards from position 0 is a test for the prefix: the user name stays readable,
     // the password becomes three asterisks.
     EXPECT_EQ(reply.error().message().rfind("Post \"https://ops:***@" + hostPort + "/api/debugs\": ", 0), 0u)
